The rules that size a panel are written out several times, and the copies disagree. Opening a panel never produces a side shorter than 1, but dragging its corner handle has no such floor, so a panel with no room left beside or below its top-left corner gets a negative width or height. Each module's default and minimum widths also sit in separate places, although they have to agree for the app menu. Please state these sizing rules once and make the drag keep both sides at 1 or more. Sizes on opening, the reported limits and drags with room must not change.

The sizing rule is the same idea wherever it occurs: take a wanted length, raise it to a minimum, then cap it by the room there is. Today that idea is spelled out four times, for the width and the height in panelSizing and for the width and the height in resizedPanelFrame. The copies have drifted apart, and that is the real defect behind the duplication.

In panelSizing, maxWidth is wrapped in a std::max with 1.0, and the height is capped by std::max(available.height(), 1.0). Whatever the available area is, the panel opens with a side of at least 1. In resizedPanelFrame, maxWidth and maxHeight are the smaller of the distance to the screen edge and the given maximum, without any floor. Since the maximum is applied last, a negative room goes straight into the returned QRectF.

A concrete case shows it. Take a panel whose left edge is at 1276, on a screen area ending at 1280, with a width of 324, a minimum of 300 and a maximum of 800. The room is 1280 - 1276 - 8, which is -4. With the pointer still at the start point the wanted width is 324, the minimum leaves it alone, and the cap turns it into -4. A rectangle with a negative width is not a usable panel frame.

I expect this to be rare. It probably needs a screen area that changes during a drag, or a panel that has ended up near the far edge. PanelResizeHandle does pass its start frame and visible area straight to resizedPanelFrame, however, so the function is the right place to guarantee a positive size, just as panelSizing already does for opening.

The smallest fix would be to add the same std::max with 1.0 to the two caps in resizedPanelFrame. That would cure the symptom but leave four handwritten versions of one rule, with nothing to stop them from drifting again. I prefer to have one function, clampedLength, that holds the whole order: minimum, then maximum, then the floor of 1. Both stages call it, once per side.

The floor comes last on purpose. Today the opening code puts it inside the cap, which works there because the module minimums and panelMinimumHeight are well above 1. The drag receives its minimum from outside, and that value can be 0 or less, because the limits panelSizing reports are capped by the available area without a floor. With the floor inside the cap, a minimum of 0 would still let a pointer dragged far to the left produce a width of 0. As the final step, the floor holds for every finite input.

The limits themselves also follow one pattern. panelSizing reports a minimum and a maximum that are both capped by the available room, so a small struct with those two values and a helper that caps both by the room describes them exactly. The same pair can then feed clampedLength and fill minimumSize and maximumSize, so the size and the limits reported beside it come from the same numbers.

Capping the minimum before using it must not alter a result, so I check that for opening. If the room is at least the minimum, the cap does nothing. If the room is smaller, the old code raises the length to the minimum and then cuts it to the room. The new code raises it to at least the room and then cuts it to the room, which is the same answer. For the dashboard with 380 available, the default of 560 becomes 380 either way, and a room of 0 gives a width of 1 either way.

The same argument covers the drag as long as there is room. A panel at 900 on a screen ending at 1280 has 372 to grow into. Dragging a 324 wide panel by 100 asks for 424, and with limits of 300 and 800 both versions return 372. For the panel at 1276, both limits become -4, the capped length is -4, and the floor turns it into 1.

That last result means the 1 wide panel reaches 1277, which is inside the 8 kept free at the edge. The margin cannot be respected there, because the fixed top-left corner already lies within it, and moving the corner would break the promise that it stays put during a drag. Letting the floor beat the margin is the less harmful choice.

The reported minimumSize and maximumSize should stay as they are, including on an area too small to hold anything, where they can be 0 or negative. It is tempting to floor them as well, but they describe the room rather than a frame, and changing them would alter values that other code may compare. Since the drag now floors its own result, such limits no longer lead to a negative panel.

The other half of the duplication is the pair of switches in panelDefaultWidth and panelMinimumWidth. A reader who wants to know how the dashboard behaves has to combine 560 from one with 400 from the other, and the app menu depends on both returning appMenuWidth, which only a comment ties together. One switch that returns both widths per module puts the agreement on a single line. The two public functions remain with their names and signatures, because the benchmark and the AI panel tests call panelDefaultWidth directly.

When merging the switches I have to expand the defaults with care. cc and cx keep 352 and clk keeps 312 as their default widths, and all three take the minimum of 300 that the old default case gives them. Every module without its own case keeps 324 and 300. The height has no fixed maximum today, so its maximum is simply the available height, and I want a short comment there so that nobody takes it for an omission.

A test should pin the drag with no room on each axis, expecting a side of exactly 1 and an unmoved top-left corner, and a drag with a minimum of 0 pulled far past the corner. The ordinary cases deserve to stay pinned beside it: the 372 result of the drag at 900, the dashboard's 380 on a narrow area, and a check that the default and minimum widths of the app menu are both 248. The comment at the top of the file calls the drag's limits merely similar, so it has to say that both stages now share one rule.

@@ -1,8 +1,8 @@
 /*
  * Computes panel geometry in two stages: panelSizing settles the size and its limits, then
  * panelFrame places that size under an anchor, within the area panelScreenArea leaves below the
- * strip. resizedPanelFrame applies similar limits during a drag. Clamps run in a fixed order
- * throughout, and where two conflict the later one wins.
+ * strip. resizedPanelFrame sizes a dragged panel by the same rule, clampedLength. Clamps run in a
+ * fixed order throughout, and where two conflict the later one wins.
  */
 #include "panels/PanelSizing.h"
 
@@ -19,38 +19,56 @@
 // reaching the clamps.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
 
+// The limits of one side of a panel, its width or its height.
+struct LengthLimits {
+    double minimum;
+    double maximum;
+};
+
+// Caps both limits by the room, so that the minimum does not exceed the maximum on a small screen.
+LengthLimits limitsWithin(double room, LengthLimits limits) {
+    return {std::min(room, limits.minimum), std::min(room, limits.maximum)};
+}
+
+// The size rule for opening and dragging alike: the minimum first, then the maximum, and last a
+// floor of 1, which keeps the side positive where there is no room at all.
+double clampedLength(double length, LengthLimits limits) {
+    length = std::max(length, limits.minimum);
+    length = std::min(length, limits.maximum);
+    return std::max(length, 1.0);
+}
+
 // The app menu's width: wide enough for "Usage History…" beside its hint "Ctrl+Alt+H" (the
 // keys are written out here, where a single symbol stands for each elsewhere).
 constexpr double appMenuWidth = 248;
+
+// A module's panel width before the user resizes it, and the narrowest it may become.
+struct PanelWidths {
+    double initial;
+    double minimum;
+};
+
+// The app menu's minimum equals its default width, so a smaller saved width is raised back to it.
+constexpr PanelWidths panelWidths(ModuleID module) {
+    switch (module) {
+    case ModuleID::dash:
+        return {560, 400};
+    case ModuleID::cc:
+    case ModuleID::cx:
+        return {352, 300};
+    case ModuleID::clk:
+        return {312, 300};
+    case ModuleID::app:
+        return {appMenuWidth, appMenuWidth};
+    default:
+        return {324, 300};
+    }
+}
 } // namespace
 
-double panelDefaultWidth(ModuleID module) {
-    switch (module) {
-    case ModuleID::dash:
-        return 560;
-    case ModuleID::cc:
-    case ModuleID::cx:
-        return 352;
-    case ModuleID::clk:
-        return 312;
-    case ModuleID::app:
-        return appMenuWidth;
-    default:
-        return 324;
-    }
-}
+double panelDefaultWidth(ModuleID module) { return panelWidths(module).initial; }
 
-// The app menu's minimum equals its default width, so a smaller saved width is raised back to it.
-double panelMinimumWidth(ModuleID module) {
-    switch (module) {
-    case ModuleID::dash:
-        return 400;
-    case ModuleID::app:
-        return appMenuWidth;
-    default:
-        return 300;
-    }
-}
+double panelMinimumWidth(ModuleID module) { return panelWidths(module).minimum; }
 
 bool panelShowsControls(ModuleID module) { return module != ModuleID::app; }
 
@@ -67,14 +85,14 @@
 PanelSizing panelSizing(ModuleID module, const std::optional<PanelSize>& saved,
                         const std::optional<double>& measuredHeight, QSizeF available) {
     PanelSizing sizing;
-    const double maxWidth = std::max(std::min(available.width(), panelMaximumWidth), 1.0);
     // Width and height are judged separately: a saved 700 x 0 keeps the width 700 and takes its
     // height from the measurement.
-    double width = saved && usable(saved->width) ? saved->width : panelDefaultWidth(module);
-    width = std::max(width, panelMinimumWidth(module));
-    // The screen's room is applied last and beats the module's minimum: with 380 available, the
-    // dashboard's 400 becomes 380. The floor of 1 in maxWidth keeps the result positive.
-    sizing.width = std::min(width, maxWidth);
+    const double width = saved && usable(saved->width) ? saved->width : panelDefaultWidth(module);
+    // The screen's room beats the module's minimum: with 380 available, the dashboard's 400
+    // becomes 380.
+    const LengthLimits widthLimits =
+        limitsWithin(available.width(), {panelMinimumWidth(module), panelMaximumWidth});
+    sizing.width = clampedLength(width, widthLimits);
 
     double height = panelFallbackHeight;
     if (saved && usable(saved->height)) {
@@ -82,14 +100,13 @@
     } else if (measuredHeight && std::isfinite(*measuredHeight)) {
         height = *measuredHeight;
     }
-    height = std::max(height, panelMinimumHeight);
-    sizing.height = std::min(height, std::max(available.height(), 1.0));
+    // The height has no fixed maximum, only the available room.
+    const LengthLimits heightLimits =
+        limitsWithin(available.height(), {panelMinimumHeight, available.height()});
+    sizing.height = clampedLength(height, heightLimits);
 
-    // The minimum is capped by the same room as the maximum, so it does not exceed it on a small
-    // screen.
-    sizing.minimumSize = QSizeF(std::min(available.width(), panelMinimumWidth(module)),
-                                std::min(available.height(), panelMinimumHeight));
-    sizing.maximumSize = QSizeF(std::min(available.width(), panelMaximumWidth), available.height());
+    sizing.minimumSize = QSizeF(widthLimits.minimum, heightLimits.minimum);
+    sizing.maximumSize = QSizeF(widthLimits.maximum, heightLimits.maximum);
     return sizing;
 }
 
@@ -130,16 +147,14 @@
                          QSizeF minimumSize, QSizeF maximumSize) {
     // The room is measured from the fixed top-left corner. A panel at 900 on a screen ending at
     // 1280 may grow to 372, so dragging a 324 wide one by 100 stops at 372, not 424.
-    const double maxWidth =
-        std::min(screenArea.right() - startFrame.left() - panelScreenMargin, maximumSize.width());
-    const double maxHeight =
-        std::min(screenArea.bottom() - startFrame.top() - panelScreenMargin, maximumSize.height());
-    double width = std::max(startFrame.width() + (pointer.x() - startPoint.x()), minimumSize.width());
-    // The maximum is applied after the minimum, so the screen's edge wins where the minimum would
-    // not fit.
-    width = std::min(width, maxWidth);
-    double height = std::max(startFrame.height() + (pointer.y() - startPoint.y()), minimumSize.height());
-    height = std::min(height, maxHeight);
+    const LengthLimits widthLimits = limitsWithin(screenArea.right() - startFrame.left() - panelScreenMargin,
+                                                  {minimumSize.width(), maximumSize.width()});
+    const LengthLimits heightLimits = limitsWithin(screenArea.bottom() - startFrame.top() - panelScreenMargin,
+                                                   {minimumSize.height(), maximumSize.height()});
+    // The screen's edge wins where the minimum would not fit. With no room at all the side is 1,
+    // even though that reaches into the margin.
+    const double width = clampedLength(startFrame.width() + (pointer.x() - startPoint.x()), widthLimits);
+    const double height = clampedLength(startFrame.height() + (pointer.y() - startPoint.y()), heightLimits);
     return {startFrame.left(), startFrame.top(), width, height};
 }
 
